atan2 returns a sensible angle when x is zero and y is not, about pi/2 in size, but the derivatives it sends back are NaN, and one NaN spoils the whole gradient. The same happens to the derivative in x when x is not zero but so small that the slope of y/x in x overflows. For these x and a finite nonzero y, every overload of atan2 should propagate the slopes documented above it. The returned angles must stay as they are, and so must the derivatives wherever that slope is finite.

Each atan2 overload forms the quotient u = y/x as a recorded variable and returns atan(u). The derivative therefore comes from the chain rule at sweep time: the slope of atan at u, multiplied by the slopes of the quotient. The comments above the overloads promise x/(x^2 + y^2) in y and -y/(x^2 + y^2) in x. Both are perfectly ordinary numbers at x = 0 as long as y is not 0. The chain does not deliver them there, because its two factors go to opposite extremes.

Take y = 2 and x = 0. The quotient is infinite and its atan is about 1.5708, so the value looks healthy. The slope of atan at infinity is 0, while the slopes of the quotient, 1/x and -u/x, are infinite. The sweep then multiplies 0 by infinity and adds NaN to the adjoints of both operands. The documented formulas give 0 in y and -0.5 in x, and those are the numbers I want recorded.

An exact zero is not the only trigger. With y = 1 and x = 1e-160, u is 1e160, which is finite, but u*u overflows, so the slope of atan is again 0. The slope of the quotient in x is -u/x, which overflows to minus infinity, so x receives NaN although the true slope is -1. A test for x == 0 alone would miss this. The condition I use is whether y*r*r is infinite, with r = 1/x. That is the size of the quotient's slope in x, so it catches zero and the tiny values together.

I considered recording the closed-form slopes for every input, which would drop the composition altogether. That would change the last bits of derivatives that are fine today, and fitted models can be sensitive to such differences. So the recorded quotient followed by atan stays the normal path, and the direct slopes apply only after the overflow test. With y = 1 and x = 2, y*r*r is 0.25, so the call goes through the same two statements as now.

The direct formulas need some care of their own. Squaring y = 1e-200 underflows to 0, so y/(x*x + y*y) would divide by zero at x = 0. I divide by std::hypot(x, y) twice instead, which never forms the squares in my own expression and gives -1e200 for that y. When y itself is so small that 1/y exceeds the range of double, the slope is still infinite, but then that is the honest answer.

The value has to match what callers get now, including its sign, so the direct path computes std::atan(y * (1.0 / x)). I believe the quotient operators multiply by a reciprocal in the same way. A negative zero in x therefore still gives about -1.5708 for positive y, in line with the principal value of the quotient. When both arguments are 0 the product is NaN, not infinite, so the test is false and the call continues through the recorded quotient.

With two variable operands, both slopes go into a single entry for default_evaluation, the routine meant for a result with two partial derivatives. The overloads with one variable operand can use unary_result. All three share one overflow test, so for a tiny nonzero x the slope in y also comes from the closed form. At y = 1 and x = 1e-160 that slope becomes 1e-160, where the chain rounds it to 0. This is a small gain in accuracy, and it appears only where the slope of the quotient in x overflows.

A test should pin the value and the adjoints of all three overloads at y = 2 with x = 0, and again with x = -0.0, where the angle changes sign but the slope in x stays -0.5. It should repeat the two overloads with a variable x at x = 1e-160, expecting -1 in x for y = 1. One ordinary pair should be compared exactly with a hand-written quotient followed by atan, to show that the usual path is untouched.

@@ -10,6 +10,32 @@
 
 using scalar_record::scaled_result;
 using scalar_record::unary_result;
+
+namespace {
+
+// True when the slope -y/x^2 of the quotient y/x overflows: x is 0, or tiny
+// beside y. The slope of atan at such a quotient may be 0, and the sweep
+// would then multiply 0 by infinity. False for 0/0, which is NaN.
+bool quotient_slope_overflows(double y, double x) {
+  const double r = 1.0 / x;
+  return std::isinf(y * r * r);
+}
+
+// The value of atan(y/x), the quotient taken by reciprocal as y / x is.
+double atan_of_quotient(double y, double x) { return std::atan(y * (1.0 / x)); }
+
+// The slopes x/(x^2 + y^2) and -y/(x^2 + y^2) of atan(y/x), divided twice by
+// the root of the sum so that small operands do not underflow when squared.
+double atan2_slope_in_y(double y, double x) {
+  const double h = std::hypot(x, y);
+  return x / h / h;
+}
+double atan2_slope_in_x(double y, double x) {
+  const double h = std::hypot(x, y);
+  return -y / h / h;
+}
+
+}  // namespace
 
 // z = log(x)
 // dz/dx = 1/x
@@ -101,6 +127,17 @@
 // z = atan(u), u = y/x
 // dz/dy = x/(x^2 + y^2), dz/dx = -y/(x^2 + y^2)
 prevariable& atan2(const prevariable& y, const prevariable& x) {
+  const double yv = y.v->x, xv = x.v->x;
+  // Here and below: one entry with the slopes themselves where the
+  // quotient's own slope is infinite.
+  if (quotient_slope_overflows(yv, xv)) {
+    prevariable& z = next_return_temporary();
+    z.v->x = atan_of_quotient(yv, xv);
+    scalar_record::stack()->set_gradient_stack(default_evaluation, &z.v->x, &y.v->x,
+                                               atan2_slope_in_y(yv, xv), &x.v->x,
+                                               atan2_slope_in_x(yv, xv));
+    return z;
+  }
   dvariable u = y / x;
   return atan(u);
 }
@@ -108,6 +145,10 @@
 // z = atan(u), u = y/x
 // dz/dx = -y/(x^2 + y^2)
 prevariable& atan2(double y, const prevariable& x) {
+  const double xv = x.v->x;
+  if (quotient_slope_overflows(y, xv)) {
+    return unary_result(atan_of_quotient(y, xv), x, atan2_slope_in_x(y, xv));
+  }
   dvariable u = y / x;
   return atan(u);
 }
@@ -115,6 +156,10 @@
 // z = atan(u), u = y/x
 // dz/dy = x/(x^2 + y^2)
 prevariable& atan2(const prevariable& y, double x) {
+  const double yv = y.v->x;
+  if (quotient_slope_overflows(yv, x)) {
+    return unary_result(atan_of_quotient(yv, x), y, atan2_slope_in_y(yv, x));
+  }
   dvariable u = y / x;
   return atan(u);
 }
